The check that the number rules ignore the user's locale depends on one installed locale, de_DE.UTF-8. On a machine without it the test is skipped, so a dependence on the decimal separator could go unnoticed there. I want the number tables to run under decimal-comma punctuation on any machine, and the run under a real system locale to accept other decimal-comma locales as well. The tests should confirm that the comma is really in force, and the previous locale should come back however a test ends. Please also cover numbers that mix digit grouping with decimals.

NumberText and LeadingNumber promise that "." is always the decimal separator, whatever the user's locale is. IgnoreTheUserLocale is the test for that promise: it sets a German locale and runs the four check functions again. The idea is sound, but the test only does its work when setlocale accepts the name de_DE.UTF-8.

When setlocale returns nullptr, GTEST_SKIP ends the test before any table runs. Slim build images often carry only the C locale, so this is probably a common case. A skipped test is easy to overlook, and on such a machine a formatter that picks up the global locale would pass the remaining tests, because those leave the locale alone.

There are two separate ways for a locale to leak into number text. Functions such as printf and strtod follow the C locale, which setlocale changes. Streams follow the global C++ locale, which std::locale::global changes. The present test sets both from the same installed name, so a missing name loses both checks at once.

The C++ half does not need anything installed. A std::locale can be built from the classic locale plus a custom std::numpunct<char> facet. I therefore add GermanPunct, which returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. With it as the global locale, a default stream writes 1234.5 as "1.234,5". A new test, IgnoreTheStreamPunctuation, runs every table in that state and has no reason to skip.

The C half has no such portable construction, because standard C offers no way to build a locale in memory. That test still has to look for an installed locale and still has to skip when it finds none. What I can do is widen the search: SetDecimalCommaLocale tries de_DE.UTF-8 first, then the Austrian, French, Dutch and Italian UTF-8 names. On a machine with only fr_FR.UTF-8, the present test skips, while the new one runs the tables under the French locale.

A non-null result from setlocale is not quite enough evidence. Some C libraries accept a locale name without changing the decimal separator, and the tables would then run with a point in force and prove nothing. SetDecimalCommaLocale therefore also compares localeconv()->decimal_point with "," and moves on to the next name if they differ. I considered keeping only the null check because it is shorter, but it would leave a way for the test to pass without testing anything.

The C++ side deserves the same suspicion. Both tests assert on a small helper, StreamText, before they run the tables. The facet test expects "1.234,5" for 1234.5, which pins both the comma and the grouping. The installed-locale test expects only "0,5" for 0.5, since the grouping character differs between countries and a value below one thousand avoids that difference. I use ASSERT_EQ here because a table run under the wrong punctuation would be misleading.

Restoring the locale is the other weak point. The present test calls std::locale::global(previous) and setlocale(LC_ALL, "C") as its last statements. The std::locale constructor throws std::runtime_error when the C++ library does not support the name, and that can happen after setlocale has already succeeded. The closing statements would then be passed over, and the German C locale would stay in force for whatever runs next in the same process.

With two tests and an assertion that can return early, repeating the closing statements would make this worse. LocaleRestorer saves the global C++ locale and the C locale name in its constructor and puts both back in its destructor, so a skip, a failed assertion and an exception are all covered. The C name is copied into a std::string, because a later setlocale call may overwrite the buffer that the function returned. The destructor sets the C++ locale first and the C locale second, since std::locale::global also changes the C locale when it is given a named locale.

The restorer has to exist before the search begins. SetDecimalCommaLocale may switch to a locale, find that its separator is not a comma and go on without success, which leaves that locale active. Since the restorer is the first object in the test, even the skip path puts the old locale back.

The tables themselves also need a few cases where grouping and decimals meet. Near the start of the double table, 1234 has no fraction and -1.234 has only one digit before the point, so neither can show both effects together. I add 1234567.25 in both signs. The expected text is " 1234567.25" for the positive value and "-1234567.25" for the negative one; a stream with GermanPunct and enough precision would write "1.234.567,25" instead, so a leak shows up clearly.

For reading, the present rows show that a comma ends the number, as "12,5" gives 12, and that a second point ends it too, as "1.23.4 " gives 1.23. From these two rules it follows that "1.234,5" gives 1.234, that "1.234.567,25" also gives 1.234, that "1,234.5" gives 1 and that ",5" gives 0. These are the texts a user with German or English habits would type, and a reader that honours the locale would return 1234.5 for the first of them. The results may look harsh, but they are what the rule already implies, so the new rows pin it and do not change it.

I gather the four check calls in CheckAllTables, so that a table added later reaches both locale tests through one place. The four tests for ordinary values can stay separate, because they give a clearer name to a failure in one rule. In the installed-locale test I add SCOPED_TRACE with the chosen name; now that the name can vary between machines, a failure message has to say which locale was in use.

The name IgnoreTheUserLocale stays, so any existing test filter keeps working. Only <sstream> and <string> are needed in addition to the headers already included, and the comment at the top has to describe the two runs. I expect the rows to hold under the new punctuation because the header rules out any dependence on the locale for NumberText and LeadingNumber. For FormatSignificant the same expectation comes from this test, which already includes its table in the German run.

@@ -1,5 +1,6 @@
 // The number rules: NumberText, LeadingNumber and FormatSignificant, as tables; every table runs
-// once more under a decimal-comma locale, which must change nothing.
+// again with decimal-comma punctuation in the C++ streams, and once more under an installed
+// decimal-comma locale. Neither may change anything.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "reader/NumFormat.h"
 #include "reader/NumberText.h"
@@ -16,6 +19,53 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// German number punctuation: "," before the decimals, "." between groups of three digits.
+class GermanPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Remembers the C and C++ locales and puts them back at the end of the scope, also after a
+// skip, a failed assertion or an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cppLocale_(std::locale()), cName_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::locale::global(cppLocale_);  // may set the C locale too, so that one comes second
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale cppLocale_;
+    std::string cName_;
+};
+
+// What a stream with the global C++ locale writes.
+std::string StreamText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Sets the C locale to the first installed one with a decimal comma and returns its name;
+// nullptr when there is none. The separator is checked because some C libraries accept a name
+// without changing anything.
+const char* SetDecimalCommaLocale() {
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8",
+    };
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
 
 void CheckDoubleTexts() {
     struct Row {
@@ -30,6 +80,8 @@
         {1, " 1"},
         {1234, " 1234"},
         {-1.234, "-1.234"},
+        {1234567.25, " 1234567.25"},  // no grouping, and a point before the decimals
+        {-1234567.25, "-1234567.25"},
         {0.056, " .056"},
         {0.0001, " .0001"},   // e = -4: still plain
         {0.00001, " 1E-05"},  // e = -5: exponent form
@@ -102,6 +154,10 @@
         {"--5", 0},
         {"0,5", 0},  // a comma is no decimal separator
         {"12,5", 12},
+        {",5", 0},
+        {"1.234,5", 1.234},  // digit grouping is not understood, in either style
+        {"1.234.567,25", 1.234},
+        {"1,234.5", 1},
         {".", 0},
         {"-", 0},
         {"5.", 5},
@@ -186,18 +242,33 @@
     CheckFormatSignificant();
 }
 
-// The same tables with the C and C++ locales set to German, where the decimal separator is ",".
-TEST(NumberRules, IgnoreTheUserLocale) {
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (german == nullptr)
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+void CheckAllTables() {
     CheckDoubleTexts();
     CheckFloatAndIntegerTexts();
     CheckLeadingNumber();
     CheckFormatSignificant();
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+}
+
+// The same tables with German punctuation in the global C++ locale. The facet is our own, so
+// this test needs no installed locale.
+TEST(NumberRules, IgnoreTheStreamPunctuation) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+    ASSERT_EQ(StreamText(1234.5), "1.234,5");
+    CheckAllTables();
+}
+
+// The same tables with the C and C++ locales set to an installed one whose decimal separator
+// is ",".
+TEST(NumberRules, IgnoreTheUserLocale) {
+    const LocaleRestorer restorer;
+    const char* name = SetDecimalCommaLocale();
+    if (name == nullptr)
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
+    SCOPED_TRACE(name);
+    std::locale::global(std::locale(name));
+    ASSERT_EQ(StreamText(0.5), "0,5");
+    CheckAllTables();
 }
 
 }  // namespace
